A cancelled or released alert must not answer, but today it still can. When the answer has arrived and its callback is queued on the main run loop, cancelling or releasing the alert does not stop the callback, so a daemon that has ended its wait is still told what the user pressed. Cancelling in that window should also discard any typed text.

Relatedly, an answer that arrives before the response source is added can be replaced by a later one, for example the cancel response sent when the service is lost. The first answer should stand.

The interface of the alert service promises that a cancelled alert answers nothing, because whoever cancels ends its own wait. `answer` does not keep that promise. Once a callback is known, it copies the callback, erases the entry from `alerts_` and posts a closure to `RunLoop::main()` that calls the callback unconditionally. From that moment until the closure runs, nothing in the object can stop it.

`cancelNotification` shows the gap from the other side. It starts with `alerts_.erase(handle)` and returns when that yields 0. An alert whose callback is queued has already been erased, so the cancel is treated as a cancel of an unknown handle. Take handle 7, answered with flags 0, and a caller that cancels 7 in the same turn of the run loop. Under the present lines the erase yields 0, the method returns, and the callback then runs with 7 and 0, which is the default button. The caller receives a confirmation for a question it has withdrawn. `releaseNotification` has the same hole, because its erase of `alerts_` also finds nothing to stop.

The cure is to keep the entry in `alerts_` until the callback really runs. The posted closure looks the handle up again and returns if it is gone; otherwise it takes the callback out, erases the entry and calls it. For handle 7, the cancel now finds the entry and erases it, and the closure finds nothing and stays silent. The existing erase in `releaseNotification` gains the same effect without any change there. The entry is erased before the call, so a callback that cancels or releases its own handle does not disturb anything the closure still uses.

An alternative is a separate set of cancelled handles that the closure consults. That needs new state in the class and a rule for when the set is emptied. `Pending` already has what I need: `early` holds an answer and `callback` holds the source. Today the two never stay set together, because `answer` erases the entry as soon as both are known. I can therefore let the combination mean that an answer is on its way to its callback, and give that test a small helper, `isDelivering`, in the anonymous namespace.

Keeping the entry longer means that a second answer can now reach it while the first is queued. If the service is lost in that window, the lost handler walks `alerts_` and answers what it finds with `kSystemAlertCancelResponse`. Without a guard this would queue a second closure. So `answer` has to return at once when `early` is already set.

That guard also settles a fault that exists today. When no callback is there yet, `answer` assigns `early` and `earlyTyped` without looking at what they hold. Suppose alert 4 is answered with flags 1 before its source is added, and then the service goes away. The lost handler overwrites 1 with 3 and replaces the typed values with an empty dictionary, so the source added afterwards reports a cancel although the user pressed the alternate button. With the guard, the source gets 1 and the typed values survive. I also make the lost handler collect just the alerts without an answer, so that its loop matches its comment; the guard alone would already be enough for correctness.

`addResponseSource` passes a stored early answer back through `answer`, and the guard would reject it. It therefore clears `early` first and then hands the value and the typed dictionary on. It also has to keep refusing an alert whose callback is already queued. Today that handle is missing from `alerts_` and the caller gets the "No such alert" error; the `isDelivering` check preserves that result and prevents a second source from replacing the first.

In `cancelNotification`, an alert in delivery is a special case. Today no "cancel" message goes to the service for it, and none should start to go, since the user has already answered. The method therefore erases the entry, drops the typed text from `answered_` and returns. For an alert that is not in delivery it still sends "cancel" when there is a link.

The lifetime of the service needs care as well. The present closure holds only the callback, the handle and the flags, so it runs even if the owner drops the service first. A weak pointer would silently lose that answer. I capture `shared_from_this()` instead, which keeps the object alive until the closure has run and lets the lookup in `alerts_` always be made. The typed values still go into `answered_` at the moment of the answer, so `responseDictionary` gives them as early as it does now.

Tests should pin down the window itself. One answers an alert that has a source, cancels it before the main run loop turns, and expects no callback and an empty `responseDictionary`; a second does the same with a release. A third answers with 1 before the source is added, loses the service, adds the source and expects exactly one callback with 1. A plain answer should still arrive once, with its typed values readable in the callback.

@@ -11,6 +11,13 @@
 const Logger& log() {
     static const Logger logger("com.quorvin.systemalert", "Client");
     return logger;
+}
+
+// Whether the alert's answer is on its way to its callback: the alert is no
+// longer up, but the callback has not run yet and can still be stopped.
+template <typename Alert>
+bool isDelivering(const Alert& alert) {
+    return alert.callback && alert.early;
 }
 
 }  // namespace
@@ -42,9 +49,11 @@
     link_->setLostHandler([weak] {
         auto self = weak.lock();
         if (!self) return;
-        // Nobody can answer the alerts that were up.
+        // Nobody can answer the alerts that were up; those answered already keep their answer.
         std::vector<SystemAlertHandle> open;
-        for (const auto& [handle, pending] : self->alerts_) open.push_back(handle);
+        for (const auto& [handle, pending] : self->alerts_) {
+            if (!pending.early) open.push_back(handle);
+        }
         for (auto handle : open) self->answer(handle, kSystemAlertCancelResponse);
     });
     link_->checkIn([done](Expected<Dictionary> reply) {
@@ -76,28 +85,49 @@
 
 std::optional<Error> KIPSystemAlertService::addResponseSource(SystemAlertHandle handle, ResponseCallback callback) {
     auto it = alerts_.find(handle);
-    if (it == alerts_.end()) return Error(kSystemAlertErrorDomain, 2, {{kLocalizedDescriptionKey, "No such alert"}});
+    if (it == alerts_.end() || isDelivering(it->second)) {
+        return Error(kSystemAlertErrorDomain, 2, {{kLocalizedDescriptionKey, "No such alert"}});
+    }
     it->second.callback = std::move(callback);
-    if (auto early = it->second.early) answer(handle, *early, it->second.earlyTyped);
+    if (auto early = it->second.early) {
+        it->second.early.reset();  // answer() takes only the first answer
+        answer(handle, *early, std::move(it->second.earlyTyped));
+    }
     return std::nullopt;
 }
 
 void KIPSystemAlertService::answer(SystemAlertHandle handle, unsigned long flags, Dictionary typed) {
     auto it = alerts_.find(handle);
     if (it == alerts_.end()) return;
-    if (!it->second.callback) {
-        it->second.early = flags;
-        it->second.earlyTyped = std::move(typed);
+    Pending& pending = it->second;
+    if (pending.early) return;  // the first answer stands
+    pending.early = flags;
+    if (!pending.callback) {
+        pending.earlyTyped = std::move(typed);
         return;
     }
-    ResponseCallback callback = it->second.callback;
-    alerts_.erase(it);
     if (!typed.empty()) answered_[handle] = std::move(typed);
-    RunLoop::main().post([callback, handle, flags] { callback(handle, flags); });
+    // The alert stays in alerts_ until its callback runs, so that a cancel or
+    // a release before then still stops it.
+    RunLoop::main().post([self = shared_from_this(), handle, flags] {
+        auto delivered = self->alerts_.find(handle);
+        if (delivered == self->alerts_.end()) return;
+        ResponseCallback callback = std::move(delivered->second.callback);
+        self->alerts_.erase(delivered);
+        callback(handle, flags);
+    });
 }
 
 void KIPSystemAlertService::cancelNotification(SystemAlertHandle handle) {
-    if (alerts_.erase(handle) == 0) return;
+    auto it = alerts_.find(handle);
+    if (it == alerts_.end()) return;
+    const bool delivering = isDelivering(it->second);
+    alerts_.erase(it);
+    if (delivering) {
+        // The user has answered, so the service has nothing to take down.
+        answered_.erase(handle);
+        return;
+    }
     if (link_) {
         Dictionary arguments;
         arguments.set("Handle", static_cast<long long>(handle));
